When a restore fails part way, because one file cannot be written or removed, the files handled before it keep their restored state. The datastore folder is then half old and half new, and the next session would send that mixture to the phone. A restore that fails like this should put those earlier files back to the content they had when it started. The error should still give the original reason, and also say whether they are back or how many stay changed. The report's written and removed lists should then name only files still changed.

The last loop of RestoreBefore goes through the outcome map and either writes a file's old content or removes the file. When WriteFileAtomically fails it returns false at once, and when fs::remove sets ec it builds the "cannot remove" message and returns false. Neither path looks at what earlier turns of the loop have done. Those files are already in report.written or report.removed, and they stay as the restore left them.

That matters because the folder is the input of the next session, which treats it as an ordinary PC-side change. A half-restored folder corresponds to no moment in its history, yet it would be sent on. The restore command passes the error to its failure message and returns, so the user learns which file failed but not that others have changed.

The function comment already says that a backup of what will change is sealed before files are touched. That backup holds exactly what is needed to go back: a kept entry has a numbered copy of the content, and a created entry marks a file that did not exist. I therefore want a helper, TakeBack, that loads this backup by report.backupId and applies it to the files already changed.

One alternative is to read the current content of the affected files into memory before the loop. That would duplicate what the backup has on disk, and it would need its own record of which files were absent. Another is to call RestoreBefore again with the new backup's id. That would seal yet another backup, go through every file in the manifest rather than just the changed ones, and could itself fail half way and recurse. A small loop over the manifest entries is simpler and limits itself to the files in the two lists.

Take a.vcf and c.vcf, which are due to get old content back, and b.vcf, which is due to be removed. The map is ordered by name, so a.vcf is written, b.vcf is removed, and then suppose the write of c.vcf fails. Today the function returns false with a.vcf holding its old content, b.vcf gone and c.vcf untouched. With TakeBack, a.vcf and b.vcf are rewritten from their copies in the restore's backup, both lists end up empty, and the write error is followed by "; the files restored before that are back as they were".

The failing file itself needs no treatment. WriteFileAtomically promises that the old file is unchanged when it returns false, and fs::remove reports an error only for a file it did not remove. If the very first file fails, both lists are empty, so TakeBack returns immediately and the error text is exactly what it is today. A file the restore brought into existence is a created entry in its backup, so going back means removing it again.

Going back can fail too, for instance when the disk is full and there is no room for a temporary file. I don't want one such file to stop the others, so the loop continues past it and leaves its name in the set of changed files. If b.vcf cannot be rewritten in the example, a.vcf still goes back, report.removed keeps b.vcf, and the error ends with "; files still changed: 1, undo with backup " and the id. I give a count rather than names because the error has to stay on one line and a file name could contain a line break. If the backup cannot be loaded at all, nothing is attempted and the message gives that reason.

Filtering the two lists keeps the report truthful on failure: what remains in them is what is still different in the folder. A changed file without an entry in the backup also stays in the set, so it is counted rather than silently treated as put back. The sealed backup stays on disk in either case. After a complete return it describes the state the folder is already in, so it does no harm, and after an incomplete one it is the user's way out.

Both the gathering loop and TakeBack need the path of a numbered copy, so I move that expression into a CopyPath helper that both call. The path is the same as before. The comment on RestoreBefore also has to mention that a late failure is taken back. A restore that succeeds never reaches TakeBack, so its result and report do not change.

A test should make a later file fail after an earlier one has succeeded. One way is to put a non-empty folder at the temporary name of c.vcf, which probably makes the write fail because the leftover there cannot be unlinked. It should check that a.vcf and b.vcf have the content from just before the call, that both lists are empty, and that the error keeps the original reason in front. A second case, with the first file failing, should pin that the error gains no extra text.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "core/backup/backup_list.h"
@@ -13,9 +14,56 @@
 namespace syncml::host {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the backup `id` keeps its copy number `copy`.
+fs::path CopyPath(const fs::path& dataDir, const std::string& id, int copy) {
+    return BackupsFolder(dataDir) / id / "files" / std::to_string(copy);
+}
+
+// Takes back what a restore did before it failed: the files in report.written and report.removed
+// become again what the restore's own backup says they were. A file that cannot be put back does
+// not stop the others; it stays in its list, the rest leave theirs. How it went is appended to
+// `error`, which keeps the reason of the failure in front.
+void TakeBack(const fs::path& dataDir, const fs::path& folder, RestoreReport& report, std::string& error) {
+    std::set<std::string> changed(report.written.begin(), report.written.end());
+    changed.insert(report.removed.begin(), report.removed.end());
+    if (changed.empty()) return;
+
+    BackupInfo own;
+    std::string reason;
+    if (!LoadBackup(dataDir, report.backupId, own, reason)) {
+        error += "; the files restored before that stay changed: " + reason;
+        return;
+    }
+    for (const auto& e : own.manifest.entries) {
+        if (changed.count(e.file) == 0) continue;
+        if (e.created) {
+            std::error_code ec;
+            fs::remove(folder / e.file, ec);
+            if (ec) continue;
+        } else {
+            std::string content;
+            if (!ReadWholeFile(CopyPath(dataDir, report.backupId, e.copy), content, reason)) continue;
+            if (!WriteFileAtomically(folder / e.file, content, reason)) continue;
+        }
+        changed.erase(e.file);
+    }
+
+    const auto isBack = [&changed](const std::string& file) { return changed.count(file) == 0; };
+    std::erase_if(report.written, isBack);
+    std::erase_if(report.removed, isBack);
+    if (changed.empty())
+        error += "; the files restored before that are back as they were";
+    else
+        error += "; files still changed: " + std::to_string(changed.size()) + ", undo with backup " + report.backupId;
+}
+
+}  // namespace
+
 // Loads the target, gathers the outcome of every later backup of its datastore, and reads all kept
 // copies. It then seals a backup of what it will change, and only after that writes and removes
-// files.
+// files. When one of those changes fails, the ones made before it are taken back from that backup.
 bool RestoreBefore(const fs::path& dataDir, const std::string& id, RestoreReport& report, std::string& error) {
     report = {};
     BackupInfo target;
@@ -48,7 +96,7 @@
         report.undone.push_back(b.id);
         for (const auto& e : b.manifest.entries) {
             Outcome o;
-            if (!e.created) o.copy = BackupsFolder(dataDir) / b.id / "files" / std::to_string(e.copy);
+            if (!e.created) o.copy = CopyPath(dataDir, b.id, e.copy);
             outcome[e.file] = o;
         }
     }
@@ -76,7 +124,10 @@
     MakePrivateFolders(folder, ec);
     for (const auto& [file, o] : outcome) {
         if (o.copy) {
-            if (!WriteFileAtomically(folder / file, contents[file], error)) return false;
+            if (!WriteFileAtomically(folder / file, contents[file], error)) {
+                TakeBack(dataDir, folder, report, error);
+                return false;
+            }
             report.written.push_back(file);
             continue;
         }
@@ -85,6 +136,7 @@
         if (fs::remove(folder / file, ec)) report.removed.push_back(file);
         if (ec) {
             error = "cannot remove " + (folder / file).string() + ": " + ec.message();
+            TakeBack(dataDir, folder, report, error);
             return false;
         }
     }
